PortalRequest assembles its XML as one long concatenation. Each attribute value has to be escaped by hand at the point where it is inserted, and the quotes, closing tags and indentation are scattered across the string pieces. Adding an element or attribute therefore means counting spaces and remembering the escaping, and a mistake in either is hard to spot in review. Please rewrite the request building so that the code reads like the document's structure and every attribute value is escaped without the author asking for it. The portal must keep receiving exactly the text it gets today, spacing included.

PortalRequest returns a single expression that glues literals and values together. The opening literal alone holds the XML declaration, the Request and Access tags, and the first half of Authentication up to the opening quote of user. The closing quote of that attribute sits in the next literal, together with the empty password attribute. To check that the document is well formed, I have to join the pieces in my head, skipping over escaped quotes as I go.

Escaping is also a decision made separately for each value. UserID and CompanyID go through EscapedAttribute, while the result of PortalLocale is inserted as it is. That is correct today, because a locale such as zh_CN contains nothing to escape. But the expression gives no sign of whether the omission is deliberate, and somebody adding another value could copy the wrong neighbour. A raw ampersand in an attribute would then make the request malformed XML.

The spacing looks arbitrary, but it follows a rule. After the root tag, each tag is preceded by one space, where a line break would normally be, plus two spaces for each element that is open at that point. Access therefore has three spaces before it, its children have five, the closing Access tag and RequestContent have three, and the closing Request tag has one. The Request tag itself follows the declaration with no space. Since the rule is this regular, code can produce the spacing and it need not be typed into literals.

I will add a small writer, TRequestText, in the anonymous namespace. It starts with the declaration and the open root, and it keeps a stack of open element names. Open writes a start tag and pushes its name, Add writes an empty element with its attributes, and Close pops a name and writes the end tag. Finish closes whatever is still open and returns the text. Add passes every value through EscapedAttribute, so escaping belongs to writing an attribute and no longer depends on the author of PortalRequest. The stack supplies both the indentation and the names of the end tags, so the two cannot disagree.

A raw string literal with placeholders would remove the escaped quotes, but it would still leave the escaping to whoever fills the placeholders. Laying such a literal out over several lines would also put real line breaks into the request. A general XML serializer would probably choose its own spacing and its own form for empty elements, and I do not want to find out how tolerant the portal is. The writer is only as general as this request needs: it has no text content, and elements opened with Open take no attributes.

Take UserID a&b, CompanyID C01 and SystemCodePage 936. The present expression gives an Authentication element with user="a&amp;b" and password="", then Organization with name="C01" and Locale with language="zh_CN". The new code gives the same elements in the same order. Add receives the raw a&b and escapes it once, because PortalRequest no longer calls EscapedAttribute itself. If I left that call in place, the user would arrive as a&amp;amp;b, so the explicit calls have to go at the same time as the writer arrives.

An empty UserID and an empty CompanyID need no special case. The present code writes user="" and name="" for them, and Add does the same, because it writes the quotes whatever the value is. This matters for password and source too, which are always sent empty and must not disappear from the request. The locale and the fixed application value now pass through the escaping as well, but neither contains any of the four characters it replaces, so they come out unchanged.

The attributes and the stack hold string_view, so lifetimes need a moment's thought. The element names are literals and outlive the writer. PortalLocale returns a temporary string, but that temporary lives until the end of the full Add call, and Add copies the escaped value into its own text before returning. EscapedAttribute takes a string_view for the same reason, and its loop over the characters works unchanged. The file also needs the standard headers for initializer_list, string_view and vector, and the opening comment has to say where the escaping now happens.

The signature of PortalRequest stays as it is, and so does what GetPortalUsers sends. A test should compare the whole request for one query with a fixed string, because a comparison that ignores whitespace would miss exactly the part that is now computed. A second query, with an ampersand, angle brackets and a double quote in both the user and the company, would show that each value is escaped exactly once. Putting an apostrophe in one of them would confirm that it still passes through untouched.

@@ -1,11 +1,16 @@
 /*
  * Talks to the portal for the recipients dialog. PortalRequest builds the XML request from a
- * TPortalQuery, escaping the user and company and mapping the code page to a locale.
+ * TPortalQuery, mapping the code page to a locale; TRequestText writes the tags and escapes every
+ * attribute value.
  * GetPortalUsers sends the request and reports failures on the dialog. ChoosePortalUser shows the
  * returned users in a picker. An empty string from GetPortalUsers means there is no usable answer,
  * so callers stop there.
  */
 #include "PortalUser.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "ScopeEnd.h"
 #include "TKWForm.h"
@@ -21,7 +26,7 @@
 // Escapes the four characters that could close or open markup inside a double-quoted attribute, so
 // a user ID of a&b becomes a&amp;b. Apostrophes pass through unchanged because the request quotes
 // its attributes with double quotes.
-std::string EscapedAttribute(const std::string& text) {
+std::string EscapedAttribute(std::string_view text) {
   std::string escaped;
   for (char c : text) {
     switch (c) {
@@ -35,6 +40,48 @@
   return escaped;
 }
 
+struct TRequestAttribute {
+  std::string_view Name;
+  std::string_view Value;  // unescaped
+};
+
+// Writes the request tag by tag, starting inside its root element. The text has no line breaks:
+// each tag after the root follows one space and an indentation of two spaces per open element.
+// Element names are kept as views, so they must be literals.
+class TRequestText {
+ public:
+  void Open(std::string_view name) {
+    Indent();
+    FText.append("<").append(name).append(">");
+    FOpen.push_back(name);
+  }
+  // An element without content.
+  void Add(std::string_view name, std::initializer_list<TRequestAttribute> attributes = {}) {
+    Indent();
+    FText.append("<").append(name);
+    for (const TRequestAttribute& attribute : attributes)
+      FText.append(" ").append(attribute.Name).append("=\"").append(EscapedAttribute(attribute.Value)).append("\"");
+    FText.append("/>");
+  }
+  void Close() {
+    const std::string_view name = FOpen.back();
+    FOpen.pop_back();
+    Indent();
+    FText.append("</").append(name).append(">");
+  }
+  // Closes what is still open, the root last, and answers the whole text.
+  std::string Finish() {
+    while (!FOpen.empty()) Close();
+    return FText;
+  }
+
+ private:
+  void Indent() { FText.append(1 + 2 * FOpen.size(), ' '); }
+
+  std::string FText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Request>";
+  std::vector<std::string_view> FOpen{"Request"};
+};
+
 }  // namespace
 
 std::string PortalLocale(const std::string& systemCodePage) {
@@ -44,11 +91,15 @@
 }
 
 std::string PortalRequest(const TPortalQuery& query) {
-  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Request>   <Access>     <Authentication user=\"") +
-         EscapedAttribute(query.UserID) + "\" password=\"\"/> " +
-         "    <Connection application=\"NOREL\" source=\"\"/> " + "    <Organization name=\"" +
-         EscapedAttribute(query.CompanyID) + "\"/> " + "    <Locale language=\"" +
-         PortalLocale(query.SystemCodePage) + "\"/> " + "  </Access> " + "  <RequestContent/> " + "</Request>";
+  TRequestText request;
+  request.Open("Access");
+  request.Add("Authentication", {{"user", query.UserID}, {"password", ""}});
+  request.Add("Connection", {{"application", "NOREL"}, {"source", ""}});
+  request.Add("Organization", {{"name", query.CompanyID}});
+  request.Add("Locale", {{"language", PortalLocale(query.SystemCodePage)}});
+  request.Close();
+  request.Add("RequestContent");
+  return request.Finish();
 }
 
 std::string GetPortalUsers(TKWForm& dialog, const TPortalQuery& query) {
